The tests for the text helpers and the TStrings list cover only part of what those helpers promise. The multi-line text form, inserting and deleting lines, and whole-line lookup are not checked at all, and neither are Format, SameText and LowerCase. TryParseDouble is only ever given valid text, and the integer parsers are not tried at their negative limits. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including a comma refused as decimal mark under a decimal-comma locale. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment of the tests is a fair summary of what they check today: the number helpers, the strict integer parsers, comma text that reads back into the same lines, and case-insensitive name=value lookup. The two headers promise more than that. Format.h also declares Format, SameText and LowerCase, and Strings.h declares Text, SetText, IndexOf, ValueFromIndex, Insert, Delete and Clear, each with a documented or self-evident result. My aim is to pin those promises down where a short, exact expectation is possible.

I take every expectation from the header comments or from checks that already exist, not from a guess about the implementation. That rule decides what I leave out. The comment on SetText says it splits at CR LF, LF or CR, but it does not say whether a final line end produces an extra empty line, so I use text whose last line is unterminated. Likewise, I do not test a leading blank or a plus sign in TryParseDouble, because its comment does not settle those cases.

The clearest weakness is in the locale test. Under de_DE it checks that TryParseDouble accepts "12.5" and yields 12.5, but it never offers the parser a comma. A parser that accepted both marks would pass. In that locale the C library itself reads "12,5" as twelve and a half, so this is the place where a careless implementation would wrongly succeed. With the new check, "12,5" must return false while the locale is still active, before setlocale puts the process back to "C".

Outside the locale test, TryParseDouble deserves the same treatment as the integer parsers. Its comment says it returns false when the whole text is not a number, so I reject empty text, letters, "12.5x", "1.2.3" and "12,5". The case "12.5x" matters most, because a parser built on a prefix-reading library call would return 12.5 and forget to check that something was left over. The case "1.2.3" catches the same mistake with characters that all look numeric.

For the accepting side I prefer a round trip to a second table of literals. ShortestDecimal is documented to give text that reads back as the same double, and TryParseDouble is the matching reader, so feeding one into the other tests both promises. I use 0.1, -12.2, 128, a third and 123456.789. The comparison is deliberately exact: for 0.1 the text has to produce the identical double, and a tolerance would hide the very loss of precision the test is meant to catch.

The integer checks stop at the positive end for the 64-bit parser: "9223372036854775807" is accepted and "9223372036854775808" is refused. The negative range reaches one further from zero, and a parser that reads the digits first and negates afterwards overflows exactly there. I therefore require "-9223372036854775808" to give INT64_MIN and "-9223372036854775809" to fail, with the same pair for 32 bits, where "-2147483648" must give INT32_MIN. Those macros come from cstdint, which I include directly along with string and vector, since the added checks use all three.

SameText and LowerCase need only a few samples. "BufSize" and "bufsize" must compare equal, whereas "qmin" and "qmin2" must not, which guards against a comparison that stops at the end of the shorter text. For Format, "%s=%d" with "crf" and 23 gives "crf=23", and a zero-padded number followed by an escaped percent sign gives "05%". I keep these samples in plain ASCII, because the header promises ASCII case handling and says nothing about other characters.

In the comma text table I add one row with a tab inside an item. The rule names control characters beside space, comma and quote, and a tab is the control character most likely to turn up in a line. The lines "a\tb" and "c" must join with quotes around the first item only. The table loop also splits the text back, so the same row shows that a tab inside quotes does not separate items.

The name=value test gets the cases where the first '=' matters. The line "map=a=b" must have the name "map" and the value "a=b", both by index and through Values with the name in capitals. A splitter that looked for the last '=' would answer "map=a" and "b" instead. A line without any '=', such as "fast", must have an empty name. IndexOf belongs beside these checks because it is easily confused with IndexOfName: on the existing list, "PRESET=SLOW" is found at 0, but "preset" alone gives -1.

For the multi-line form I put all three line ends and a blank line into one string. Setting "a\r\nb\nc\rd\n\ne f" must give six lines, the fifth of them empty. If CR LF were treated as two separate ends, an extra empty line would appear after "a". Reading the list back through Text gives "\n" after every line, including "e f", so the result is normalised and ends with a line feed. An empty list has no lines to terminate and must give empty text.

Finally, Insert and Delete are tested by position. Starting from "b" and "d", inserting at 0 and then at 2 yields "a", "b", "c", "d", and deleting index 1 leaves "a", "c", "d". An off-by-one error in either method changes the resulting order or the surviving lines. Clear must then leave a list that is Empty with a Count of 0. The opening comment needs to grow with these cases, since its present sentences would otherwise understate what is checked.

@@ -2,13 +2,18 @@
  * Tests the text helpers in base/Format.h and the TStrings list in base/Strings.h. FloatText15 is
  * checked to write 15 significant digits with a capital E exponent, ShortestDecimal to give the
  * shortest decimal text, and TimeText to give unpadded hours, minutes and seconds. These number
- * helpers are also checked to ignore a locale with a decimal comma, and the integer parsers to
- * reject anything but a whole in-range number. TStrings is checked for comma text that reads back
- * into the same lines, and for case-insensitive name=value lookup.
+ * helpers are also checked to ignore a locale with a decimal comma, the integer parsers to reject
+ * anything but a whole in-range number, and TryParseDouble to reject text that is only partly a
+ * number. Format, SameText and LowerCase are checked on short samples. TStrings is checked for
+ * comma text that reads back into the same lines, for case-insensitive name=value and whole-line
+ * lookup, for splitting and joining multi-line text, and for inserting and deleting lines.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Strings.h"
@@ -44,6 +49,8 @@
   double value = 0;
   EXPECT_TRUE(TryParseDouble("12.5", value));
   EXPECT_EQ(value, 12.5);
+  // The comma is the decimal mark of this locale, and the parser must still refuse it.
+  EXPECT_FALSE(TryParseDouble("12,5", value));
   // Puts the process back in the C locale so that later tests do not run with a decimal comma.
   std::setlocale(LC_ALL, "C");
 }
@@ -69,6 +76,33 @@
   EXPECT_TRUE(TryParseInt64("9223372036854775807", w));
   // One past INT64_MAX must fail rather than wrap.
   EXPECT_FALSE(TryParseInt64("9223372036854775808", w));
+  // The negative range reaches one further from zero; its last value is accepted, the next is not.
+  EXPECT_TRUE(TryParseInt32("-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(TryParseInt32("-2147483649", v));
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_FALSE(TryParseInt64("-9223372036854775809", w));
+}
+
+TEST(FormatTest, StrictDecimalParsing) {
+  double value = 0;
+  // ShortestDecimal promises text that reads back as the same double, so the comparison is exact.
+  for (const double d : {0.1, -12.2, 128.0, 1.0 / 3.0, 123456.789}) {
+    EXPECT_TRUE(TryParseDouble(ShortestDecimal(d), value)) << d;
+    EXPECT_EQ(value, d);
+  }
+  // Rejected in turn: empty text, letters, trailing characters, a second point, a decimal comma.
+  for (const char* bad : {"", "abc", "12.5x", "1.2.3", "12,5"}) EXPECT_FALSE(TryParseDouble(bad, value)) << bad;
+}
+
+TEST(FormatTest, CaseHelpersAndPrintfText) {
+  EXPECT_TRUE(SameText("BufSize", "bufsize"));
+  EXPECT_FALSE(SameText("qmin", "qmax"));
+  EXPECT_FALSE(SameText("qmin", "qmin2"));  // a common prefix is not enough
+  EXPECT_EQ(LowerCase("QMin=3"), "qmin=3");
+  EXPECT_EQ(Format("%s=%d", "crf", 23), "crf=23");
+  EXPECT_EQ(Format("%02d%%", 5), "05%");
 }
 
 TEST(StringsTest, CommaTextRoundTripsAndQuotes) {
@@ -84,6 +118,8 @@
       {{"x", "", "y"}, "x,,y"},
       {{""}, "\"\""},
       {{"a", ""}, "a,"},
+      // A tab is a control character, so its item is quoted and not split when read back.
+      {{"a\tb", "c"}, "\"a\tb\",c"},
   };
   // Each case is checked both ways: the lines join to the expected text, and that text splits back
   // into the same lines.
@@ -107,4 +143,35 @@
   EXPECT_EQ(list.Values("CRF"), "23");
   EXPECT_EQ(list.IndexOfName("missing"), -1);
   EXPECT_EQ(list.Names(1), "crf");
+  EXPECT_EQ(list.ValueFromIndex(0), "slow");
+  // IndexOf also ignores case, but it compares the whole line and not just the name.
+  EXPECT_EQ(list.IndexOf("PRESET=SLOW"), 0);
+  EXPECT_EQ(list.IndexOf("preset"), -1);
+  // The first '=' ends the name and later ones belong to the value; without any there is no name.
+  const TStrings odd{"map=a=b", "fast"};
+  EXPECT_EQ(odd.Names(0), "map");
+  EXPECT_EQ(odd.ValueFromIndex(0), "a=b");
+  EXPECT_EQ(odd.Values("MAP"), "a=b");
+  EXPECT_EQ(odd.Names(1), "");
 }
+
+TEST(StringsTest, TextSplitsAtAnyLineEndAndJoinsWithLf) {
+  TStrings list;
+  // CR LF counts as one line end, and the blank line between d and e is kept.
+  list.SetText("a\r\nb\nc\rd\n\ne f");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e f"}));
+  EXPECT_EQ(list.Text(), "a\nb\nc\nd\n\ne f\n");
+  EXPECT_EQ(TStrings().Text(), "");
+}
+
+TEST(StringsTest, InsertDeleteAndClear) {
+  TStrings list{"b", "d"};
+  list.Insert(0, "a");
+  list.Insert(2, "c");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list.Delete(1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "c", "d"}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+}
